The edge-stage tests spell out a level's expected signature separately for each level they check. A slip in a check that expects "not current" would go unnoticed, because any wrong signature passes it. State that expectation once, and keep every existing check.

The tests ask IsNamedBufferCurrent whether a map carries the signature of its level. To build that signature, they fetch the level from the pyramid and pass params.params->values with the level's width and height to EdgeDetectionProcessor::Signature. This happens three times: for level 2 and level 1 in the test that checks which levels get maps, and for level 2 again after the cancelled run. The copies differ only in the level number and the name of the local variable.

The repetition matters most for the two EXPECT_FALSE checks. A negative check passes for any signature that does not match, including one built wrongly. By the pyramid's halving rule, level 1 of the 320 x 320 picture is 160 wide and 161 high. If its copy had width and height swapped, the check would compare against 161 x 160 and still pass, even if the stage had wrongly stored a signature for level 1. Once all three share one definition, the EXPECT_TRUE checks on level 2, which is 80 x 81, guard it: the same swap gives 81 x 80 there and fails them.

I put the computation into a fixture method, LevelSignature, that takes the level number, next to the accessors that already work by level. I also consider a method that takes the buffer name and answers whether it is current, but it would need the level in both the name and a second argument, and it would hide the registry call that the test is about. Returning only the signature lets the edge and gradient checks of level 2 keep sharing one local value, which shows that both maps carry the same signature.

The method has to read params at the moment of the call, because MakeTable replaces the table. In the cancelled-run test the call comes after MakeTable and the refused run, so it describes the changed values just as the present expression does. For level 2 the present lines and the new ones pass the same values, 80 and 81 to Signature, so the expectations are unchanged. No new case is needed, since the positive checks on level 2 already pin down the shared definition.

@@ -86,6 +86,13 @@
     xImage* Grad(int32_t level) {
         return FindNamedBuffer(&GetObjectRegistry(), MakeGradBufferName(level));
     }
+    // The signature that the maps of a computed level carry: made from the stored table's values
+    // and the level's size, so it follows the last MakeTable.
+    ObjectRegistry::ParameterSignature LevelSignature(int32_t level) {
+        const xImage* image = pyramid.pyramid->GetLevel(level);
+        return EdgeDetectionProcessor::Signature(params.params->values, image->GetWidth(),
+                                                 image->GetHeight());
+    }
     // The edge byte at the step of level n's middle row (column width / 2 - 1).
     uint8_t& StepByte(int32_t level) {
         xImage* edge = Edge(level);
@@ -121,19 +128,13 @@
     EXPECT_EQ(level1, std::vector<uint8_t>(level1.size(), 0));
     EXPECT_GT(StepByte(2), 0);
     EXPECT_GT(StepByte(4), 0);
-    const xImage* level2 = pyramid.pyramid->GetLevel(2);
-    // The edge and gradient maps of a level share one signature, made from the table's values and
-    // the level's size.
-    const auto signature = EdgeDetectionProcessor::Signature(
-        params.params->values, level2->GetWidth(), level2->GetHeight());
+    // The edge and gradient maps of a level share one signature.
+    const auto signature = LevelSignature(2);
     EXPECT_TRUE(IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(2), signature));
     EXPECT_TRUE(IsNamedBufferCurrent(&GetObjectRegistry(), MakeGradBufferName(2), signature));
     // Level 1 was not computed: it keeps no signature.
-    const xImage* level1Image = pyramid.pyramid->GetLevel(1);
-    EXPECT_FALSE(IsNamedBufferCurrent(
-        &GetObjectRegistry(), MakeEdgeBufferName(1),
-        EdgeDetectionProcessor::Signature(params.params->values, level1Image->GetWidth(),
-                                          level1Image->GetHeight())));
+    EXPECT_FALSE(
+        IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(1), LevelSignature(1)));
 }
 
 TEST_F(EdgeStage, SameValuesSkipTheLevelsAnyOfTheFiveRebuildsThem) {
@@ -169,11 +170,8 @@
     MakeTable();
     const qv::parallel::CancelByte cancel{1};
     EXPECT_FALSE(Run(&cancel));
-    const xImage* level2 = pyramid.pyramid->GetLevel(2);
     EXPECT_FALSE(
-        IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(2),
-                             EdgeDetectionProcessor::Signature(
-                                 params.params->values, level2->GetWidth(), level2->GetHeight())));
+        IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(2), LevelSignature(2)));
     // Back to the first values: the old signature is gone too, so the level is rebuilt.
     values.SetValue(FourCC("stvB"), 20);
     MakeTable();
